The connected-load bench prints its CPU and wake-up figures as "connected and polling" without checking that this was so. If the station dies part way, the remaining rounds read as 0 % and pull the median down, and the run still exits with 0.

The bench should show for each round how much polling the controller saw. It should give no summary and exit with 1 when the station or the simulator ended, or when no frame arrived. It should also report the boxes the station showed, an unclean end of the station, and why the simulator did not start.

The bench exists to give one trustworthy figure: what the main window costs while it is connected and polling. The summary carries exactly that title, "connected and polling (offscreen)". Yet between the moment the station says it is ready and the moment the summary is printed, nothing confirms either half of the title. The rounds are measured, collected and printed whatever happened to the child process meanwhile.

The cause is easy to follow through the helpers. `Bench::round` reads the threads of a pid before and after a wait, and `threadsOf` returns an empty set for a pid that is gone. `usedBetween` only walks the threads alive at the end, so a station that dies during a round contributes no CPU and no context switches at all. That looks like a very good result rather than a failure.

Take the default three rounds of 60 seconds, with a first round of 0.500 % and a station that dies during the second. Under the present lines the second and third rounds both read 0.000 %. `medianRound` sorts them and picks the middle one, so the summary announces a median of 0.000 %. The resident memory after the run reads -1 kB, and the program returns 0. A script comparing figures would take this for an improvement.

There is a quieter variant. The station can stay alive while it no longer sends anything, for instance because its line failed and it is waiting to reopen the port. An idle window still uses a little CPU, so the figure looks plausible. Checking that the process is running does not catch this; I need evidence from the other end of the line.

That evidence is already at hand. The simulated controller runs as a child of the bench and records the frames it receives, each with a time on the monotonic clock that is comparable with `Simulator::now()`. The bench keeps this record today and never looks at it. Reading it costs the station nothing, because the work is done in the bench's process, and the bench is a separate process for precisely that reason.

The alternative is to let the station report its own polling, either through its standard output or through a counter. I reject that because it would add work to the very process being measured, and because a station that believes it is polling is weaker proof than a controller that received the frames. So I take the count from the simulator, and the station only speaks once its input closes, when the measuring is over.

For each round I therefore want a small summary of the record: the number of frames, the frames per second, and the longest gap without a frame. The gap has to include both ends of the round, otherwise a station that falls silent half way shows only its short regular intervals. Frames stamped before the round began are skipped, since one may still have been on its way through the pipe when the record was cleared.

An example with values: a round starts at 100.0 s and ends at 160.0 s, and frames arrive every half second from 100.5 to 130.0. That is 60 frames, so the rate is 1.0 frames/s, and the longest gap is 30.0 s, from the last frame to the end. With 0.5 % of a core, which is 0.3 s of CPU, the cost is 5000 us per frame. Today the same round prints only the 0.500 % and its wake-ups.

I print the longest gap but do not fail the run on it. A limit would need a firm statement of how long the poll may pause, and the simulator's demo mode may probably vary its behaviour in ways I would have to check first. A wrong limit would reject good runs. No frame at all during a whole round is unambiguous, and so is an ended station or an ended simulator; those three are the conditions that void a run.

The same check belongs after the five seconds of warm-up. If nothing arrived in that time, there is no point in spending three minutes measuring it. The loop then does not start, and the program goes straight to closing the station. When a later round fails, the rounds already printed stay on the screen, but the failed one is not added and the summary and memory lines are left out, so no median is built from a partial run.

I do not return directly from the failing round, because the station may have something useful to say. It already prints the number of boxes it showed when its input closes, but that output is never read. A box matters twice: it is work included in the figures, and its text may explain why polling stopped. I have the station print each text on a line of its own, passed through `simplified()` so that a text with line breaks stays on one line. A station that crashed cannot do this, and the bench then still reports that it ended.

Closing needs some care. `QProcess::waitForFinished` also returns false for a process that has already ended, so the state must be asked first. After a `kill()` I wait again, so that the exit status is known when I look at it. The end counts as clean only with a normal exit, exit code 0 and the `END boxes=` line in the output. That last condition also covers a station that left with code 0 by itself before being told to. An unclean end makes the exit code 1 even though the summary has been printed by then.

One more silent exit has the same flavour: when the simulator does not start, the bench returns 1 without a word. `Simulator::start` takes a place for the error text, so passing one and printing it is enough. The exit code there stays 1.

The existing part of each round's line keeps its wording and order, with the new values after it, and the summary from `printRounds` is unchanged, so earlier figures remain comparable. What a test should pin down is the exit code: killing the station during a round must give 1 and no summary, and an undisturbed run must give 0 with a frame rate above zero in every round. The gap calculation deserves a case where the silence falls at the end of the round, since that is the one a naive version would miss.

@@ -4,7 +4,9 @@
 // work (reading the simulator's record of every frame) costs the station
 // nothing, and the station's CPU comes from its threads' own counters
 // (/proc/PID/task) over rounds of a fixed time, while the bench's event loop
-// just waits. Usage: bench_connected_load [seconds per round=60] [rounds=3]
+// just waits. That record also shows whether the station really polled: a
+// run in which it did not gives no summary and exits with 1.
+// Usage: bench_connected_load [seconds per round=60] [rounds=3]
 #include "BenchRun.h"
 #include "BenchStats.h"
 #include "app/TFMain.h"
@@ -35,7 +37,46 @@
     return -1;
 }
 
-// The station: connects and runs until its standard input closes.
+// What the simulated controller received from the station over some time.
+struct Polling {
+    int frames = 0;
+    double perSecond = 0;
+    double longestGap = 0; // seconds without a frame, both ends included
+};
+
+// The polling from a moment of Simulator::now() until this one.
+Polling pollingSince(const TestSupport::Simulator &sim, double from) {
+    const double to = TestSupport::Simulator::now();
+    const QList<TestSupport::Simulator::Frame> frames = sim.frames();
+    Polling p;
+    double last = from;
+    for (const TestSupport::Simulator::Frame &frame : frames) {
+        if (frame.t < from)
+            continue; // sent earlier, read only now
+        ++p.frames;
+        p.longestGap = std::max(p.longestGap, frame.t - last);
+        last = frame.t;
+    }
+    p.longestGap = std::max(p.longestGap, to - last);
+    p.perSecond = p.frames / (to - from);
+    return p;
+}
+
+// Why the time just passed says nothing about a polling station; empty when
+// it does.
+QString whyInvalid(const QProcess &station, const TestSupport::Simulator &sim,
+                   const Polling &polling) {
+    if (station.state() == QProcess::NotRunning)
+        return QStringLiteral("the station ended");
+    if (!sim.running())
+        return QStringLiteral("the simulated controller ended");
+    if (polling.frames == 0)
+        return QStringLiteral("the controller received no frame");
+    return {};
+}
+
+// The station: connects and runs until its standard input closes, then says
+// which boxes it showed.
 int runStation(const QString &exeDir) {
     TestSupport::BoxRecorder boxes; // a box would wait for a click
     TFDM fdm;
@@ -54,6 +95,8 @@
         }
     });
     QObject::connect(reader, &QThread::finished, qApp, [&] {
+        for (const MessageBoxes::Box &box : boxes.boxes())
+            std::printf("BOX %s\n", qPrintable(box.text.simplified()));
         std::printf("END boxes=%d\n", boxes.count());
         std::fflush(stdout);
         window.station().Com_Serie.close();
@@ -77,8 +120,11 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
 
     TestSupport::Simulator sim;
-    if (!sim.start({QStringLiteral("--demo")}))
-        return 1;
+    QString error;
+    if (!sim.start({QStringLiteral("--demo")}, &error)) {
+        std::fprintf(stderr, "the simulated controller did not start: %s\n", qPrintable(error));
+        return 1;
+    }
     TestSupport::ExeDir dir;
     QByteArray ini = "[Comunicacion]\nDataBits=3\nStopBits=0\nFlowControl=2\nDB=Si\n"
                      "[Puertos]\nCOM1=" +
@@ -113,21 +159,50 @@
         return 1;
     }
     // The first cycles load what stays (pictures, fonts, the log's pages).
+    const double warmUp = TestSupport::Simulator::now();
     Bench::runFor(5000);
+    QString failure = whyInvalid(station, sim, pollingSince(sim, warmUp));
     const long rss0 = rssKbOf(pid);
     std::printf("machine: %s, %d cores\n", qPrintable(QSysInfo::prettyProductName()),
                 QThread::idealThreadCount());
     QList<Bench::Round> measured;
-    for (int i = 0; i < rounds; ++i) {
-        measured << Bench::round(pid, seconds * 1000);
-        std::printf("  round %d: %.3f %% of a core, %.1f wake-ups/s\n", i + 1,
-                    measured.last().cpuPercent, measured.last().wakeups);
+    for (int i = 0; i < rounds && failure.isEmpty(); ++i) {
+        sim.clearFrames();
+        const double from = TestSupport::Simulator::now();
+        const Bench::Round r = Bench::round(pid, seconds * 1000);
+        const Polling polling = pollingSince(sim, from);
+        failure = whyInvalid(station, sim, polling);
+        if (!failure.isEmpty())
+            break;
+        measured << r;
+        std::printf("  round %d: %.3f %% of a core, %.1f wake-ups/s, %.1f frames/s "
+                    "(longest gap %.2f s), %.0f us of CPU per frame\n",
+                    i + 1, r.cpuPercent, r.wakeups, polling.perSecond, polling.longestGap,
+                    1e6 * Bench::totalCpu(r.threads) / polling.frames);
         std::fflush(stdout);
     }
-    Bench::printRounds("connected and polling (offscreen)", measured);
-    std::printf("resident memory: %ld kB after start, %ld kB after the run\n", rss0, rssKbOf(pid));
+    if (failure.isEmpty()) {
+        Bench::printRounds("connected and polling (offscreen)", measured);
+        std::printf("resident memory: %ld kB after start, %ld kB after the run\n", rss0,
+                    rssKbOf(pid));
+    }
     station.closeWriteChannel();
-    if (!station.waitForFinished(10000))
+    // waitForFinished() is false as well for a process that has already ended.
+    if (station.state() != QProcess::NotRunning && !station.waitForFinished(10000)) {
         station.kill();
+        station.waitForFinished();
+    }
+    out += station.readAllStandardOutput();
+    for (const QByteArray &line : out.split('\n'))
+        if (line.startsWith("BOX "))
+            std::printf("box shown by the station: %s\n", line.mid(4).constData());
+    if (failure.isEmpty() && (station.exitStatus() != QProcess::NormalExit ||
+                              station.exitCode() != 0 || !out.contains("END boxes=")))
+        failure = QStringLiteral("the station did not end cleanly");
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "FAILED after %lld of %d rounds: %s\n",
+                     static_cast<long long>(measured.size()), rounds, qPrintable(failure));
+        return 1;
+    }
     return 0;
 }
